Toolbar icons go wrong at sizes other than the square button sizes. Rendering one at a width and height that differ ignores the height, so the caller gets a square of the wrong dimensions. A size below one pixel is not checked before drawing. Below 24 pixels, the shape rims, ruler ticks and dashed limit lines become too thin or too crowded to read.

Icons should come back at exactly the requested dimensions, undistorted. A request without any pixels should give an empty icon, and those fine details should stay legible below 24 pixels. Square icons of 24 pixels and up must look as they do today.

The clearest fault is in the `render` function attached at the end of `draw`. Its lambda leaves the second parameter unnamed and returns `draw(id, w)`, so the height a caller asks for is dropped. The `Icon` declaration describes `render` as taking a width and a height, and `iconAtSize` promises the icon at w x h device pixels. A square result for a non-square request breaks that promise.

Take the status bar icon, identifier 600, and call `render(32, 24)`. At present this gives a 32 x 32 icon with 1024 pixels, although the caller has asked for 32 x 24, which is 768 pixels. A caller that trusts the requested height then has eight rows too many. With `render(24, 32)` it gets 24 x 24 and is eight rows short.

There are two reasonable ways to fill a non-square area: stretch the drawing or fit it. Stretching would turn circles into ellipses, and the painter takes a single size, so it has no way to do it directly. I fit instead: draw at `std::min(w, h)` and centre that square on a transparent canvas of w x h. This also works for both orientations without a special branch.

The new helper `centred` does the placement. For `render(32, 24)` the square is 24 pixels wide, `left` is 4 and `top` is 0, so the drawing sits between two transparent strips of four columns. When the leftover is odd, integer division puts the extra pixel on the right or at the bottom. That is harmless, but a test should use at least one odd difference so that the copy offsets are exercised.

`centred` passes the square's `render` on to the wider icon. Without that, an icon rendered once at a non-square size could no longer be redrawn and would only be scaled as a bitmap. When the square already has the requested dimensions it is returned as it is, so a square request still gives exactly what `draw(id, w)` gives.

The second gap is a size below one. `draw` passes `size` straight to the painter's constructor, and nothing in `draw` rejects zero or a negative number first. A negative size probably ends in a failed pixel allocation, though the painter's implementation would have to be checked to be sure. `draw` already answers an unknown identifier with `Icon{}`, so returning the same empty icon for a size without pixels follows an existing convention.

That check has to come before the painter is constructed, because afterwards it would be too late. It also covers `render`: with `render(24, 0)` the smaller side is 0, `draw` returns an empty icon, and `centred` hands it back because its pixel vector is empty. Otherwise the result would be an icon 24 wide and 0 high, which is neither a usable icon nor the empty one. Throwing would be an alternative, but a layout that briefly has no room for an icon should not have to catch an exception.

The third problem is legibility. All stroke widths are fractions of the icon, so they shrink with it. The rim in `shaded` is 0.045 wide, which is 1.08 pixels at 24 but only 0.72 pixels at 16. Anti-aliasing then spreads that rim into a pale smear, while the comment on `shaded` names legibility on both toolbar themes as the reason for having it.

I keep these strokes at the pixel thickness they have at 24. The factor is 24 divided by the size, so at 16 it is 1.5, and the rim becomes 0.0675 wide, which is again 1.08 pixels. The factor is clamped between 1 and 2. The lower bound leaves icons of 24 pixels and more alone. The upper bound matters because a rim straddles the polygon's edge, so unlimited growth would cover the body; from 12 pixels down, the stroke stays at twice its usual fraction.

Thicker strokes alone would make crowded details worse. The ruler has six ticks at sevenths of its edge, which at 16 pixels puts neighbouring ticks 1.28 pixels apart in each direction. With four divisions there are three ticks, 2.24 pixels apart in each direction, and the odd-even rule gives a long, short, long pattern. The limit lines have the same trouble: their round-ended dashes leave a gap of 0.03, or 0.48 pixels at 16. Three dashes of 0.14 with a pitch of 0.30 leave a gap of 0.085 after thickening, about 1.36 pixels.

The curve between the limit lines grows by the same factor. Its width is 0.07 against 0.05 for the limits, and at 16 pixels the limits become 0.075, so a curve left at 0.07 would suddenly be the thinner of the two. The frame around that plot and the border of the status bar box go through the same scaling, so that they keep their weight as well.

The helpers need to know the pixel size, and `IconPainter` keeps its size private. I could pass the size as another argument to `shaded`, but then every call to it would have to change. A small class derived from `IconPainter`, local to the unnamed namespace, remembers the size and offers `stroke` and `isSmall`. `shaded`, `arrow` and `gear` then only need a different parameter type, and the calls in the switch stay as they are. Changing the shared painter is not attractive, since its minimum stroke would probably affect other icons too.

Nothing should move for the existing toolbar. It gets its icons from `makeImageManager`, which provides 24, 32 and 48 pixels, and at those sizes the factor is exactly 1.0 and the original tick and dash values are selected. The comment above `render` says that any other size is the same drawing again. That stops being quite true below 24 pixels and for non-square requests, so it needs rewording.

A test should pin down the dimensions first: `render(32, 24)` and `render(24, 32)` return those sizes with a matching pixel count, transparent margins, and a centre equal to `draw(id, 24)`. It should check that `draw(600, 0)`, `draw(600, -1)` and `render(24, 0)` are empty, and that `render(48, 48)` has the same pixels as `draw` at 48. For small icons I would compare rim or tick coverage at 16 rather than fix exact pixels, because the precise look is a matter of design.

@@ -1,6 +1,8 @@
 #include "toolbar/ToolbarIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/IconPainter.h"
@@ -23,12 +25,52 @@
     return pts;
 }
 
+// The smallest size the drawings are laid out for, in pixels.
+constexpr std::int32_t kSmallestButton = 24;
+
+// A painter that knows its pixel size, so that fine strokes and details can
+// be adapted on icons smaller than the smallest button.
+class ToolPainter : public IconPainter {
+public:
+    explicit ToolPainter(std::int32_t size) : IconPainter(size), m_pixels(size) {}
+
+    bool isSmall() const { return m_pixels < kSmallestButton; }
+
+    // The width for a fine stroke: on a small icon it keeps the thickness in
+    // pixels it has on the smallest button, but at most doubles, or the rims
+    // would swallow the shapes. From the smallest button up it is unchanged.
+    double stroke(double width) const {
+        return width * std::clamp(static_cast<double>(kSmallestButton) / m_pixels, 1.0, 2.0);
+    }
+
+private:
+    std::int32_t m_pixels;
+};
+
+// The square icon in the middle of a transparent one of w x h pixels, which
+// must be no smaller. An empty icon stays empty.
+Icon centred(Icon square, std::int32_t w, std::int32_t h) {
+    if (square.pixels.empty() || (square.width == w && square.height == h)) return square;
+    const std::ptrdiff_t stride = w;
+    const std::ptrdiff_t side = square.width;
+    const std::ptrdiff_t left = (w - square.width) / 2;
+    const std::ptrdiff_t top = (h - square.height) / 2;
+    Icon out;
+    out.width = w;
+    out.height = h;
+    out.pixels.assign(static_cast<std::size_t>(stride * h), 0u);
+    for (std::ptrdiff_t y = 0; y < square.height; ++y)
+        std::copy_n(square.pixels.begin() + y * side, side, out.pixels.begin() + (top + y) * stride + left);
+    out.render = square.render;
+    return out;
+}
+
 // A shape with a soft drop shadow, a dark rim and a lighter body, so icons
 // stay legible on both the light and the blue toolbar themes.
-void shaded(IconPainter& p, const std::vector<PointF>& pts, std::uint32_t body, std::uint32_t rim) {
+void shaded(ToolPainter& p, const std::vector<PointF>& pts, std::uint32_t body, std::uint32_t rim) {
     p.polygon(shifted(pts, 0.03), kShadow);
     p.polygon(pts, body);
-    p.outline(pts, 0.045, rim);
+    p.outline(pts, p.stroke(0.045), rim);
 }
 
 std::vector<PointF> regular(PointF c, double r, int n, double phase) {
@@ -40,7 +82,7 @@
     return pts;
 }
 
-void arrow(IconPainter& p, bool right, std::uint32_t body, std::uint32_t rim) {
+void arrow(ToolPainter& p, bool right, std::uint32_t body, std::uint32_t rim) {
     std::vector<PointF> pts = {{0.10, 0.38}, {0.50, 0.38}, {0.50, 0.16}, {0.90, 0.50},
                                {0.50, 0.84}, {0.50, 0.62}, {0.10, 0.62}};
     if (!right)
@@ -48,7 +90,7 @@
     shaded(p, pts, body, rim);
 }
 
-void gear(IconPainter& p, PointF c, double r, std::uint32_t body, std::uint32_t rim) {
+void gear(ToolPainter& p, PointF c, double r, std::uint32_t body, std::uint32_t rim) {
     std::vector<PointF> pts;
     const int teeth = 8;
     for (int i = 0; i < teeth * 4; ++i) {
@@ -70,7 +112,8 @@
 }
 
 Icon draw(std::int32_t id, std::int32_t size) {
-    IconPainter p(size);
+    if (size < 1) return Icon{};  // no pixels to draw on
+    ToolPainter p(size);
     switch (id) {
         case 101: {  // Abort: a red octagon with a white cross
             shaded(p, regular({0.5, 0.5}, 0.44, 8, std::numbers::pi / 8), kRed, kRedDark);
@@ -120,38 +163,46 @@
         case 500: {  // Standards: a yellow ruler with ticks
             std::vector<PointF> ruler = {{0.06, 0.62}, {0.62, 0.06}, {0.94, 0.38}, {0.38, 0.94}};
             shaded(p, ruler, 0xFFF2C230, 0xFF9C7A10);
-            for (int i = 1; i < 7; ++i) {
-                double t = i / 7.0;
+            // Seven divisions run together on a small icon; four stay apart.
+            const int divisions = p.isSmall() ? 4 : 7;
+            for (int i = 1; i < divisions; ++i) {
+                double t = i / static_cast<double>(divisions);
                 PointF a{0.06 + t * 0.56, 0.62 - t * 0.56};
                 double len = (i % 2) ? 0.16 : 0.10;
-                p.line(a, {a.x + len * 0.707, a.y + len * 0.707}, 0.04, 0xFF5A4608);
+                p.line(a, {a.x + len * 0.707, a.y + len * 0.707}, p.stroke(0.04), 0xFF5A4608);
             }
             break;
         }
         case 501: {  // Calculated limits: a curve between two limit lines
             p.rect(0.08, 0.08, 0.92, 0.92, 0xFFFFFFFF);
-            p.outline({{0.08, 0.08}, {0.92, 0.08}, {0.92, 0.92}, {0.08, 0.92}}, 0.04, kGrey);
-            for (double x = 0.12; x < 0.86; x += 0.16) {
-                p.line({x, 0.26}, {x + 0.08, 0.26}, 0.05, kRed);
-                p.line({x, 0.74}, {x + 0.08, 0.74}, 0.05, kRed);
+            p.outline({{0.08, 0.08}, {0.92, 0.08}, {0.92, 0.92}, {0.08, 0.92}}, p.stroke(0.04), kGrey);
+            // Fewer, longer dashes on a small icon, or the gaps close up.
+            const double dash = p.isSmall() ? 0.14 : 0.08;
+            const double pitch = p.isSmall() ? 0.30 : 0.16;
+            for (double x = 0.12; x < 0.86; x += pitch) {
+                p.line({x, 0.26}, {x + dash, 0.26}, p.stroke(0.05), kRed);
+                p.line({x, 0.74}, {x + dash, 0.74}, p.stroke(0.05), kRed);
             }
-            p.outline({{0.12, 0.60}, {0.30, 0.40}, {0.48, 0.56}, {0.66, 0.36}, {0.88, 0.48}}, 0.07, kBlue,
-                      false);
+            p.outline({{0.12, 0.60}, {0.30, 0.40}, {0.48, 0.56}, {0.66, 0.36}, {0.88, 0.48}},
+                      p.stroke(0.07), kBlue, false);
             break;
         }
         case 600: {  // Status bar: a box with a gradient row and a progress row
             p.rect(0.06, 0.22, 0.94, 0.78, 0xFF87ADE4);
             p.rect(0.06, 0.22, 0.94, 0.50, 0xFFCDE0FA);
             p.rect(0.14, 0.30, 0.62, 0.44, kGreen);
-            p.outline({{0.06, 0.22}, {0.94, 0.22}, {0.94, 0.78}, {0.06, 0.78}}, 0.05, 0xFF0148B2);
+            p.outline({{0.06, 0.22}, {0.94, 0.22}, {0.94, 0.78}, {0.06, 0.78}}, p.stroke(0.05), 0xFF0148B2);
             break;
         }
         default: return Icon{};
     }
     Icon icon = p.icon();
-    // The drawing above is in unit coordinates: any other size is the same
-    // drawing again, never an enlarged bitmap.
-    icon.render = [id](std::int32_t w, std::int32_t) { return draw(id, w); };
+    // The drawing above is in unit coordinates: any other size is drawn
+    // afresh, never an enlarged bitmap. The drawing is square, so a request
+    // that is not gets the largest square that fits, centred and undistorted.
+    icon.render = [id](std::int32_t w, std::int32_t h) {
+        return centred(draw(id, std::min(w, h)), w, h);
+    };
     return icon;
 }
 
